The media GET benchmark compares the answer with the raw streams only by wall time, which shifts with the load on the machine. Also report the processor time the answer costs per MiB beside the sendfile streams' cost, so that a costlier serving path stands out.

BM_MediaGet_8Clients_1GiB runs a round of raw TCP and a round of raw sendfile with the timer paused, then times the answer and stores tcp_seconds / seconds and sendfile_seconds / seconds. Both ratios come from wall time. If a sendfile round takes 2.0 s and the answer 2.5 s, vs_raw_sendfile_8 gets 0.8 for that round, and nothing tells whether the server did more work or merely waited longer for a processor. The comparison I want is what each side costs, not only how long it takes.

loopback_tcp.hpp already has process_cpu_us(), which sums user and system time over every thread of the process, and its other reports use the name cpu_us_MiB. I take one reading before the sendfile round, one after it and one after the answer, so the middle reading ends one span and starts the next. The first two fall while the timer is paused, and the last comes after seconds is computed, so the rate ratios keep their meaning. I compare with sendfile and not with the plain TCP round, because sendfile is the floor for serving a file. The process total covers the receiving ends as well as the sending ones, on both sides of the comparison, and the header comment has to say so. A figure for the server alone would need its threads measured separately, which is more than this comparison needs.

A round carries kFileBytes * kClients, which is 8192 MiB. If the sendfile round uses 819200 microseconds of processor time and the answer 983040, the present counters show neither figure. The new ones give raw_sendfile_cpu_us_MiB 100, cpu_us_MiB 120 and x_raw_sendfile_cpu 1.2 for that round. The reported values go through median_of, like the rate ratios.

This ratio reads the other way round from the vs_raw_ ones, since lower is better, so the header comment must separate the two. A sendfile round that falls short returns a negative time, and its cost is then left out together with its rate. I set no goal for the cost, because nothing here establishes one. When checking a run, the three counters should be positive and x_raw_sendfile_cpu should lie near the quotient of the other two, though medians taken separately need not divide exactly.

@@ -5,9 +5,12 @@
 // raw streams are sent by as many threads as the server has task threads (4), as the server
 // sends: with a thread for each stream, a loaded machine gave the baseline twice the
 // server's share of its processors, and the ratio fell from about 1 to 0.5 as the load rose.
-// The ratio counters are the answer's rate as a share of the raw streams' rates. The
+// The vs_raw_ counters are the answer's rate as a share of the raw streams' rates. The
 // counter rss_growth_kib is the process's resident growth over the run (the body is
-// streamed, so it stays near the read buffers, never the file).
+// streamed, so it stays near the read buffers, never the file). The counters cpu_us_MiB and
+// raw_sendfile_cpu_us_MiB are the process's CPU time per MiB, sending and receiving ends
+// together, for the answer and for the sendfile streams; x_raw_sendfile_cpu is the first as
+// a multiple of the second (lower is better).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -240,10 +243,14 @@
   const long rss_before = resident_kib();
   long rss_peak = rss_before;
   std::vector<double> vs_tcp, vs_sendfile;
+  constexpr double kRoundMib = static_cast<double>(kFileBytes * kClients) / (1 << 20);
+  std::vector<double> answer_cpu, sendfile_cpu, x_sendfile_cpu;  // a figure for each round
   for (auto _ : state) {
     state.PauseTiming();
     const double tcp_seconds = raw_streams_round(send_from_block);
+    const double cpu_at_sendfile = process_cpu_us();
     const double sendfile_seconds = raw_streams_round(send_the_file);
+    const double cpu_at_answer = process_cpu_us();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::future<std::uint64_t>> clients;
@@ -251,9 +258,14 @@
     std::uint64_t total = 0;
     for (auto& c : clients) total += c.get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answer_cpu.push_back((process_cpu_us() - cpu_at_answer) / kRoundMib);
     if (total != kFileBytes * kClients) state.SkipWithError("a client received less than the file");
     if (tcp_seconds > 0) vs_tcp.push_back(tcp_seconds / seconds);
-    if (sendfile_seconds > 0) vs_sendfile.push_back(sendfile_seconds / seconds);
+    if (sendfile_seconds > 0) {
+      vs_sendfile.push_back(sendfile_seconds / seconds);
+      sendfile_cpu.push_back((cpu_at_answer - cpu_at_sendfile) / kRoundMib);
+      x_sendfile_cpu.push_back(answer_cpu.back() / sendfile_cpu.back());
+    }
     rss_peak = std::max(rss_peak, resident_kib());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes * kClients));
@@ -264,6 +276,9 @@
   state.counters["vs_raw_tcp_8"] = median_of(vs_tcp);
   state.counters["vs_raw_tcp_8_goal"] = 0.8;  // at least
   state.counters["vs_raw_sendfile_8"] = median_of(vs_sendfile);
+  state.counters["cpu_us_MiB"] = median_of(answer_cpu);
+  state.counters["raw_sendfile_cpu_us_MiB"] = median_of(sendfile_cpu);
+  state.counters["x_raw_sendfile_cpu"] = median_of(x_sendfile_cpu);
 }
 
 // The baseline: the same bytes through `cat`, 8 at once.
